Once nubo-sim has begun stopping, another Ctrl-C has no effect, so whoever runs it by hand must wait for open connections or kill it from elsewhere. A Ctrl-C during the stop should end it immediately, with a line on stderr and exit status 130. A single stop signal must still end the run in order.

The waiter thread takes one signal with `sigwait`, waits until the server is running, sets `g_stopping`, calls `svr.stop()` and returns. From then on nobody takes signals from `stopSignals`. They have to be blocked for `sigwait` to work, presumably in all threads, so a later SIGINT just stays pending. Meanwhile the server probably still waits for its worker threads. `g_stopping` releases the answers that are held on purpose, but a worker reading a slow submission or sitting on an idle keep-alive connection may take longer.

The waiter is the natural place for this, because it already owns signal handling and is detached, so it can keep waiting without delaying the end of `main`. Unblocking SIGINT after the stop would need care about which thread's mask changes, and it would end the program without a word. A fixed deadline would cut off slow requests that nobody asked to abandon. I use `std::_Exit` because `std::exit` would run static destructors while workers are still using the program's state. The cost is that a fax being recorded at that moment may be lost or cut short, which is acceptable for someone who asks twice.

The second wait takes SIGINT alone, not the whole of `stopSignals`. A script that gets Ctrl-C may well pass SIGTERM on to its children, so the simulator would receive both for one key press. If SIGTERM counted as well, that pair could turn an orderly stop into an abrupt one. After `svr.stop()` the thread uses only its own locals and `std::cerr`, so it does not matter that the server may be destroyed while it waits.

With SIGINT sent twice while a connection is open, the second one is ignored at present and the process ends when the server does. With the change, the second gives `128 + SIGINT`, which is 130, after one line on stderr. With SIGINT followed by SIGTERM, the SIGTERM stays pending in both cases and the orderly stop goes on. A test should hold a connection open in a way that outlasts the stop, send SIGINT twice with a short pause between, and expect status 130. Another should send a single SIGTERM and expect the usual orderly end.

@@ -52,6 +52,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -128,6 +129,7 @@
     // Before the first request: the pages only read it.
     setPageExtras(pageExtras(opt, silent.port()));
 
+    // The first stop signal ends the run in order; a Ctrl-C after it, at once.
     std::thread waiter([&svr, stopSignals] {
         int sig = 0;
         sigwait(&stopSignals, &sig);
@@ -137,6 +139,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         g_stopping = true;
         svr.stop();
+        // The server may still wait for open connections. SIGINT alone cuts that
+        // short: a script may pass a Ctrl-C on as SIGTERM, and the two together
+        // are still one request to stop. `svr` may be gone from here on.
+        sigset_t interrupt;
+        sigemptyset(&interrupt);
+        sigaddset(&interrupt, SIGINT);
+        if (sigwait(&interrupt, &sig) == 0) {
+            std::cerr << "nubo-sim: interrupted again, not waiting for open connections\n";
+            // Not exit(): other threads may still be using the static objects.
+            std::_Exit(128 + sig);
+        }
     });
     waiter.detach();  // never joined: it may still be waiting when the server ends
 
